The line breaking tests only ever use glyphs of one face with no kerning. Nothing checks that kerning counts towards a line's width, that the kerning of a line's first glyph is dropped, or that a line takes the metrics of the largest face on it. The line breaking header promises all three, and mixed English and Japanese text depends on them. Please extend the synthetic text so that it can carry kerning and a second face, and cover wrapping, measured widths and per-line metrics with exact expectations. The existing expectations must keep holding.

The synthetic glyphs are the reason for the gap. `Synthetic` sets `cp`, `newline`, `space` and `advance`, and leaves `kern` and `face` at their defaults, which are both zero in `ShapedGlyph`. `Lines` then passes a single `LineMetrics` entry to `BreakLines` and never looks at `line.metrics`. A breaker that ignored kerning completely, or that gave each line the primary face's metrics, would therefore satisfy everything `Lines` checks.

The contract to test is already written in the line breaking header. `RunWidth` is the width of glyphs set on one line with the first glyph's kerning dropped, and `TextLine::metrics` is the largest of the faces on the line, or the primary face if the line is empty. `ShapedGlyph::kern` is described as pixels added before a glyph when it follows the previous one. I take the expected values from those statements and not from the implementation, which I still have to run the new checks against.

For kerning I give `Synthetic` and `Lines` a trailing `kern` parameter that defaults to zero. One fixed value for all glyphs keeps the arithmetic simple enough to do in a comment, and a call such as `Lines(U"abc", 1.0f)` keeps its meaning. A table of kerning pairs would look more like a real font, but it would make each expected width harder to verify and would test nothing more about the breaker. The newline glyph keeps zero kerning, just as it has zero advance, so it still cannot push a line over the limit.

The width check inside `Lines` has to follow. Today it expects 10 px times the number of visible glyphs, which is wrong as soon as kerning is present. A line of n glyphs has n - 1 gaps, so the expected width becomes ten times the count plus `kern` times the count less one. An empty line needs its own branch, because otherwise the formula would charge it minus one gap. With `kern` at zero the result equals the present expression, so the check is as strict as before for the calls that do not pass kerning.

Take "abc def" at a wrap width of 26 with -2 px of kerning. With the present helper there is no way to express the kerning: "abc" measures 30 px, does not fit, and should be cut after "ab". With the new helper "abc" measures 10 + 8 + 8 = 26 px, fits exactly, and the expected lines are "abc" and "def". At a width of 25 the same kerned "abc" no longer fits, so "ab" and "c" are expected. Those two checks hold the limit from both sides. With +2 px of kerning "abc" grows to 34 px, so a width of 30, which holds the word without kerning, must now cut it.

The start of a line deserves a separate check. In "abcdef" at 26 px, the glyph for "d" follows "c" in the run but begins the second line, so its kerning must not count there. If it did, "def" would measure 24 px instead of 26. The text of the lines would look the same in both situations, so only the width check in `Lines` notices the difference. I also call `RunWidth` directly on ranges that start at, after and well inside the beginning of the run: four glyphs give 34 px, two from the middle give 18, and a single one gives 10. I leave the empty range out, since the header does not spell out its result.

For faces, `Synthetic` assigns face 1 to characters for which `break_rules::IsCjk` holds and face 0 to the others. This mirrors the program's default fonts, where a Latin face comes first and a Japanese face fills in what it lacks. The metrics then need two entries, because `BreakLines` receives them indexed by face. I move them to a shared `kFaceMetrics`, so that `Lines` and the metrics checks use the same values.

The second face is larger in ascent, descent and line gap alike. The header says "the largest of the faces", which could mean the maximum of each value or the metrics of the tallest face. With one face dominating in all three values both readings give the same answer, so the test does not commit the program to more than it promises. Faces with crossed values would force a choice that belongs to the header first.

Three situations matter for the metrics. Hard breaks should give a mixed line the second face, while the empty line after it and the Latin line after that go back to the primary face. Wrapping "ab あい cd" at 20 px puts the Japanese line between two Latin ones, which shows metrics leaking from one line into the next. In "ab cdあ" at 50 px, the Latin part fills the width exactly and あ moves to a second line. A breaker that takes in a glyph's metrics before finding that the glyph does not fit would wrongly make the first line taller.

These metrics checks live in a small helper, `ExpectLineFaces`, instead of inside `Lines`. `Lines` could work out the expected face itself by scanning each line, but then the test would repeat the rule it is meant to check. Listing the face of each line next to the text keeps the expectation readable. The helper asserts the number of lines before it indexes them, and it names the line in each failure message. The opening comment of the tests also mentions the optional kerning, since a plain 10 px per character is no longer the whole story.

@@ -1,4 +1,5 @@
-// Line breaking on synthetic glyphs: every character 10 px wide, so expected breaks are exact.
+// Line breaking on synthetic glyphs: every character 10 px wide, with the same optional kerning
+// before each, so expected breaks are exact.
 #include "engine/ui/text/line_breaking.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 namespace st {
 namespace {
 
+// The primary face, then the face of the Japanese characters. The second is larger in every value,
+// so a line with one of its glyphs must take all of its metrics.
+constexpr LineMetrics kFaceMetrics[] = {{8.0f, 2.0f, 0.0f}, {11.0f, 3.0f, 1.0f}};
+
 // One glyph per code point keeps glyph indexes equal to text positions, which lets Lines cut the
 // text with a line's begin and end. A newline gets no width, so it never pushes a line over the
-// limit.
-std::vector<ShapedGlyph> Synthetic(std::u32string_view text) {
+// limit. All other glyphs carry `kern`, the first one of the text included.
+std::vector<ShapedGlyph> Synthetic(std::u32string_view text, float kern = 0.0f) {
     std::vector<ShapedGlyph> glyphs;
     for (char32_t cp : text) {
         ShapedGlyph g;
@@ -20,22 +25,25 @@
         g.newline = cp == U'\n';
         g.space = break_rules::IsBreakingSpace(cp);
         g.advance = g.newline ? 0.0f : 10.0f;
+        g.kern = g.newline ? 0.0f : kern;
+        g.face = break_rules::IsCjk(cp) ? 1 : 0;
         glyphs.push_back(g);
     }
     return glyphs;
 }
 
 // The lines as text, each line's visible part only.
-std::vector<std::u32string> Lines(std::u32string_view text, float wrap_width) {
-    const auto glyphs = Synthetic(text);
-    const std::vector<LineMetrics> metrics = {{8.0f, 2.0f, 0.0f}};
+std::vector<std::u32string> Lines(std::u32string_view text, float wrap_width, float kern = 0.0f) {
+    const auto glyphs = Synthetic(text, kern);
     std::vector<TextLine> lines;
-    BreakLines(glyphs, metrics, wrap_width, lines);
+    BreakLines(glyphs, kFaceMetrics, wrap_width, lines);
     std::vector<std::u32string> out;
     for (const TextLine& line : lines) {
         // The width must cover the visible range only: "abc" followed by hanging spaces measures
-        // 30, not more.
-        EXPECT_FLOAT_EQ(line.width, 10.0f * float(line.end - line.begin));
+        // 30, not more. Kerning counts between the glyphs of the line, not before the first one.
+        const float count = float(line.end - line.begin);
+        const float kerning = count > 0.0f ? kern * (count - 1.0f) : 0.0f;
+        EXPECT_FLOAT_EQ(line.width, 10.0f * count + kerning);
         out.push_back(std::u32string(text.substr(line.begin, line.end - line.begin)));
     }
     return out;
@@ -85,5 +93,44 @@
     EXPECT_EQ(Lines(U"abc", 1.0f), (std::vector<std::u32string>{U"a", U"b", U"c"}));
 }
 
+TEST(LineBreakingKerning, CountsInsideALineButNotAtItsStart) {
+    // With -2 px of kerning "abc" takes 10 + 8 + 8 = 26 px: it fits in 26 but not in 25.
+    EXPECT_EQ(Lines(U"abc def", 26.0f, -2.0f), (std::vector<std::u32string>{U"abc", U"def"}));
+    EXPECT_EQ(Lines(U"abc", 25.0f, -2.0f), (std::vector<std::u32string>{U"ab", U"c"}));
+    // The "d" follows "c" in the run but starts a line; Lines checks that its kerning is dropped.
+    EXPECT_EQ(Lines(U"abcdef", 26.0f, -2.0f), (std::vector<std::u32string>{U"abc", U"def"}));
+    // Kerning that widens: "abc" would fit in 30 px without it and takes 34 with it.
+    EXPECT_EQ(Lines(U"abc", 30.0f, 2.0f), (std::vector<std::u32string>{U"ab", U"c"}));
+}
+
+TEST(LineBreakingKerning, RunWidthDropsTheFirstGlyphsKerning) {
+    const auto glyphs = Synthetic(U"abcd", -2.0f);
+    EXPECT_FLOAT_EQ(RunWidth(glyphs, 0, 4), 34.0f);
+    EXPECT_FLOAT_EQ(RunWidth(glyphs, 1, 3), 18.0f);
+    EXPECT_FLOAT_EQ(RunWidth(glyphs, 2, 3), 10.0f);
+}
+
+// Checks that each line has the metrics of the face given for it.
+void ExpectLineFaces(std::u32string_view text, float wrap_width, const std::vector<FaceIndex>& faces) {
+    const auto glyphs = Synthetic(text);
+    std::vector<TextLine> lines;
+    BreakLines(glyphs, kFaceMetrics, wrap_width, lines);
+    ASSERT_EQ(lines.size(), faces.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineMetrics& expected = kFaceMetrics[faces[i]];
+        EXPECT_FLOAT_EQ(lines[i].metrics.ascent, expected.ascent) << "line " << i;
+        EXPECT_FLOAT_EQ(lines[i].metrics.descent, expected.descent) << "line " << i;
+        EXPECT_FLOAT_EQ(lines[i].metrics.line_gap, expected.line_gap) << "line " << i;
+    }
+}
+
+TEST(LineBreakingMetrics, EachLineTakesTheLargestOfItsOwnFaces) {
+    // One Japanese character is enough; the empty line after it is back to the primary face.
+    ExpectLineFaces(U"ab\nabあ\n\ncd", 0.0f, {0, 1, 0, 0});
+    ExpectLineFaces(U"ab あい cd", 20.0f, {0, 1, 0});
+    // The character that no longer fits must not make the line before it taller.
+    ExpectLineFaces(U"ab cdあ", 50.0f, {0, 1});
+}
+
 }  // namespace
 }  // namespace st
